The grip drag checks only use ellipses, D shapes, obrounds, round corner rectangles and triangles that lie along the x axis. At angle 0, a grip that measured along the world axes instead of the shape's own axes would give the same result, so such a mistake would go unnoticed. Please cover these shapes while they are turned: size grips on each must be found with the usual number and prompt, change only the dragged size, keep the angle and undo as before. Also cover a turned double-D flat and a turned ellipse where the press differs from the last move.

The weakness is in the choice of inputs, not in the assertions. The "ellipse: the move" case builds its shape with angle 0.0, grips (60, 50), moves to (62, 50) and expects a length of 24. The round corner case beside it also has 0.0 as its last argument. When a shape lies along x, its own axes and the world axes coincide, so these cases cannot tell which of the two a grip uses. The cases from GripCases are probably built the same way, because the comment on C says that points are read as offsets from (50, 50).

The ellipse shows how little angle 0 proves. With the cursor at (62, 50), twice the x offset from the centre is 24, and twice the distance from the centre is also 24. If the same ellipse is turned by pi / 5, its length grip lies near (58.09, 55.88), and a point 12 along its axis lies near (59.71, 57.05). Twice the x offset is now about 19.42, while twice the distance is still 24. The turned case expects 24 and therefore rejects a calculation that looks only at x.

The corner radius grip is an even better example, because it depends on two sides at once. In the frame of the 20 by 10 shape, the arc centre is at (-8, 3), and dragging it to (-7, 2) leaves it 3 from both sides, so the radius becomes 3. Turned by pi / 5, that target is near (43.16, 47.50). Measured against the unturned sides x = 40 and y = 55, the distances would be about 3.16 and 7.50, neither of which is 3. A mix-up of the frames would therefore show up in the stored corner radius.

I want the turned shapes to go through the existing loop instead of a second test with its own assertions. EveryGripCommitsOneUndoableCommandOnTheSameObject already states the contract for a grip drag, and a copy of its body could drift away from it. So I collect the turned cases in their own function, TurnedGripCases, and append them to what GripCases returns. The loop then iterates over the joined list, with each case name still going to SCOPED_TRACE. The original cases keep their order and run first.

For the points I need something that reads as easily as the present offsets. Writing out sines and cosines in each row would hide what is being dragged. A small helper, TurnedPoint, takes the distance along and across the shape and turns that point about C with RotateBasedPt, which this file already uses for rectangle corners. A row such as (10, 0) to (12, 0) then means the same as it does for an unturned shape. The expected pattern comes from its ordinary constructor with the same angle, so the helper does not compute any expected size.

The angle needs some care. With pi / 6, one end of the double-D's flats would land at direction 0, exactly where the unturned shape has the middle of its arc, and a lookup that ignored the angle could still hit a grip there. With pi / 5, the ends of the flats lie at 6 and 66 degrees and opposite those, away from the unturned grips. Only the centre is shared, and I leave the centre grip out of the turned cases because turning a shape about its centre does not move it.

I choose at least two grips per shape, so that both directions are exercised. The ellipse and the obround get one grip along and one across. The single-D gets a rim point a quarter turn from its angle, where the cursor's direction differs from the shape's angle; the angle must still stay at pi / 5 while the radius becomes 14. The triangle's base end is dragged to (12, -3) in its own frame, which expects 24 and so also checks that the part across the base is ignored.

The numbers and prompts are those of the same grips on the unturned shapes. Turning a shape should not renumber its grips, and that is part of what I want to pin down. This rests on the grip actions working in the shape's frame, which the pattern classes suggest by storing a base vector and a ratio, but I still have to check it by running the suite.

The test for releases also needs turned inputs, because the move and the press may take different paths through an action. I add a double-D flat that is moved to 7 and pressed at 8, where the click's 8 must be stored. I also add an ellipse that is moved to 12 and pressed at 20, where the move's length of 24 must stay and the click would give 40. Both rules already hold there at angle 0.

The existing checks and tolerances stay as they are. The turned coordinates carry rounding errors, but at this scale those are many orders of magnitude below the 1e-9 that ExpectSameFields allows by default. The opening comment of the file should mention the turned shapes, since it describes what the tests cover. No other file has to change, because the helper, the constant and the cases all live in the unnamed namespace here.

@@ -1,6 +1,7 @@
 // Grip editing with the draw-and-edit actions of the standard shapes: every grip of every
 // shape is found from its point with its number and prompt, a move and a press reshape the
-// part's own pattern object in one command, and one undo brings the old shape back. Then the
+// part's own pattern object in one command, and one undo brings the old shape back. Shapes that
+// have an angle are dragged in the same way while they are turned. Then the
 // named cases: rotated rectangle corners, the arc's start and middle grips, releases that use
 // the click, the corner rule outside the shape, a point that is no grip, the radius slot's end
 // grip past pi, undo during a grip edit and the guards of the D shapes.
@@ -31,6 +32,18 @@
 // can be read as offsets from (50, 50).
 Point2D const C(50, 50);
 double const pi = M_PI;
+// The angle of the turned shapes. Apart from the centre, none of their grips falls on a grip of the
+// unturned shape; with pi / 6 an end of the double-D's flats would lie on the old arc middle.
+double const turn = pi / 5;
+
+// The world point at these distances from C along and across a shape turned by `turn`.
+Point2D TurnedPoint(double along, double across)
+{
+    Point2D p(C.X() + along, C.Y() + across);
+    p.RotateBasedPt(C, turn);
+    return p;
+}
+
 using Make = std::function<IPatternPtr()>;
 
 // One drag of one grip. The move and the press both go to the same target, so these cases do not
@@ -179,11 +192,54 @@
     };
 }
 
+// Size grips of turned shapes. At angle 0 a grip that measures along the world axes gives the same
+// result as one that measures along the shape; here the two differ. Numbers and prompts are those
+// of the unturned shapes, and the angle has to stay.
+std::vector<GripCase> TurnedGripCases()
+{
+    Make const ellipse = Shape<EllipsePattern>(C, turn, 20.0, 10.0);
+    Make const singleD = Shape<SingleDPattern>(C, 10.0, 5.0, turn);
+    Make const doubleD = Shape<DoubleDPattern>(C, 10.0, 5.0, turn);
+    Make const obround = Shape<OBroundPattern>(C, turn, 20.0, 8.0);
+    Make const corner = Shape<RoundCornerPattern>(C, 20.0, 10.0, 2.0, turn);
+    Make const triangle = Shape<TrianglePattern>(C, turn, 20.0, 10.0);
+    return {
+        {"turned ellipse length end +", ellipse, TurnedPoint(10, 0), 5, 12373, TurnedPoint(12, 0),
+            Shape<EllipsePattern>(C, turn, 24.0, 10.0)},
+        {"turned ellipse width end +", ellipse, TurnedPoint(0, 5), 2, 12372, TurnedPoint(0, 7),
+            Shape<EllipsePattern>(C, turn, 20.0, 14.0)},
+        {"turned single-D arc a quarter on", singleD, TurnedPoint(0, 10), 5, 12431, TurnedPoint(0, 14),
+            Shape<SingleDPattern>(C, 14.0, 5.0, turn)},
+        {"turned single-D flat middle", singleD, TurnedPoint(0, -5), 2, 12433, TurnedPoint(0, -7),
+            Shape<SingleDPattern>(C, 10.0, 7.0, turn)},
+        {"turned double-D arc middle", doubleD, TurnedPoint(10, 0), 4, 12361, TurnedPoint(15, 0),
+            Shape<DoubleDPattern>(C, 15.0, 5.0, turn)},
+        {"turned double-D second flat", doubleD, TurnedPoint(0, -5), 5, 12363, TurnedPoint(0, -8),
+            Shape<DoubleDPattern>(C, 10.0, 8.0, turn)},
+        {"turned obround right side", obround, TurnedPoint(0, -4), 4, 12382, TurnedPoint(0, -5),
+            Shape<OBroundPattern>(C, turn, 20.0, 10.0)},
+        {"turned obround front arc centre", obround, TurnedPoint(10, 0), 3, 12381, TurnedPoint(12, 0),
+            Shape<OBroundPattern>(C, turn, 24.0, 8.0)},
+        {"turned round corner -length", corner, TurnedPoint(-10, 0), 3, 12402, TurnedPoint(-12, 0),
+            Shape<RoundCornerPattern>(C, 24.0, 10.0, 2.0, turn)},
+        {"turned round corner arc centre", corner, TurnedPoint(-8, 3), 6, 12404, TurnedPoint(-7, 2),
+            Shape<RoundCornerPattern>(C, 20.0, 10.0, 3.0, turn)},
+        // The 3 across the base is ignored, as it is for the unturned triangle.
+        {"turned triangle base end A", triangle, TurnedPoint(10, 0), 4, 12422, TurnedPoint(12, -3),
+            Shape<TrianglePattern>(C, turn, 24.0, 10.0)},
+        {"turned triangle apex", triangle, TurnedPoint(0, 10), 2, 12423, TurnedPoint(0, 6),
+            Shape<TrianglePattern>(C, turn, 20.0, 6.0)},
+    };
+}
+
 class ShapeGripTest : public ShapeActionTest {};
 
 TEST_F(ShapeGripTest, EveryGripCommitsOneUndoableCommandOnTheSameObject)
 {
-    for (GripCase const& c : GripCases()) {
+    std::vector<GripCase> cases = GripCases();
+    std::vector<GripCase> const turned = TurnedGripCases();
+    cases.insert(cases.end(), turned.begin(), turned.end());
+    for (GripCase const& c : cases) {
         SCOPED_TRACE(c.name);
         IPatternPtr const live = AddLive(c.live());
         // The drag changes the live object itself, so the old values have to be copied before the
@@ -300,6 +356,10 @@
             Shape<LinePattern>(Point2D(40, 54), Point2D(60, 54))},
         {"ellipse: the move", Shape<EllipsePattern>(C, 0.0, 20.0, 10.0), {60, 50}, {62, 50}, {70, 50},
             Shape<EllipsePattern>(C, 0.0, 24.0, 10.0)},
+        {"turned double-D flat: the click's width", Shape<DoubleDPattern>(C, 10.0, 5.0, turn), TurnedPoint(0, 5),
+            TurnedPoint(0, 7), TurnedPoint(0, 8), Shape<DoubleDPattern>(C, 10.0, 8.0, turn)},
+        {"turned ellipse: the move", Shape<EllipsePattern>(C, turn, 20.0, 10.0), TurnedPoint(10, 0),
+            TurnedPoint(12, 0), TurnedPoint(20, 0), Shape<EllipsePattern>(C, turn, 24.0, 10.0)},
         {"round corner: the click", Shape<RoundCornerPattern>(C, 20.0, 10.0, 2.0, 0.0), {42, 53}, {43, 52}, {38, 52},
             Shape<RoundCornerPattern>(C, 20.0, 10.0, 1e-4, 0.0)},
     };
